The clipboard read-back tests mostly look at a single pixel of a block. A reader that swaps the rows of a bottom-up picture, repeats the first pixel of a packed row or returns blank pixels for a gray bitmap could still pass them. The byte-layout test, the table of blocks with headers, masks and color tables, and the 12-byte OS/2 header case should compare the complete picture, including its size, with pictures that have more than one distinct pixel where that matters. The table should also cover a 1-bit block and a two-row bottom-up block.

The read-back checks here say a lot about headers and little about pictures. Each entry in the table of cases carries one coordinate pair, `x` and `y`, and one expected color, and the loop compares exactly that pixel. In all six entries the coordinate is (0, 0), so whatever the reader does with the rest of the row or with a second row goes unnoticed in that loop.

The 4-bit entry shows the effect. Its block is 2 pixels wide and its row starts with 0x70, so pixel (0, 0) uses entry 7 and is expected to be `MakeColor(21, 14, 7)`. Pixel (1, 0) uses entry 0, but nothing compares it. A reader that gives entry 7 for both pixels passes. With a first byte of 0x7A and both pixels expected, the second one has to be entry 10, which is `MakeColor(30, 20, 10)`, and that same reader fails.

Row order has a similar gap in the table. The only entry with two rows is the top-down one, and only its first row is compared in the loop. A bottom-up block is the usual form, so I want the same eight row bytes once with height 2 and once with height -2. The bottom-up picture must give `MakeColor(6, 5, 4)` on top and `MakeColor(3, 2, 1)` below, and the top-down picture must give the reverse. Having the two next to each other pins the sign of the height to the row order.

The byte-layout test is strict about what is written, but it is weaker about what is read. The gray picture comes from `CreateTargetBitmap`, which makes a blank bitmap, and after the read only `isGray` and the 8 bits per pixel are looked at. A reader that loads the table and leaves the pixel memory zeroed would satisfy both checks. The color bitmap at the start of the test has distinct bytes, but its stored block is only compared as a file and is not read back at that point.

What I need is one way to turn a bitmap into something comparable as a whole. A small function that returns the colors row by row from the top does this, using `GetBitmapSize` and `GetDibPixel`, which the raster header already declares. I prefer it to more coordinate pairs per case, because a list of coordinates still lets the author forget a pixel, whereas a full picture does not. It also lets the same comparison serve both literal expectations and a round trip against the source bitmap.

I make the result a vector of rows and not one flat vector. With a flat list, a 2 by 1 picture and a 1 by 2 picture with the same two colors compare equal, so a reader that mixes up width and height could pass. With nested vectors the shape is part of the value. If `GetBitmapSize` refuses the bitmap, the result is empty, and this cannot equal any of the literal pictures, since each of them has at least one row.

Comparing the raw `bits` would be another option, and the test already does that for the written file. For the read side it is the wrong level. The padding bytes would become part of the expectation, and the comparison would bypass the table, the masks and the row order, which are exactly what these cases are about. Decoded colors through `GetDibPixel` test what a user of the bitmap gets. The existing check on `pixelDataSize` stays, so the amount of row data remains covered too.

Several entries gain a second pixel without any change to their row size, because rows are padded to 4 bytes. The 16-bit block with masks can hold 0xF800 and 0x001F in the same 4 bytes, so the red and the blue mask are both exercised, giving `MakeColor(255, 0, 0)` and `MakeColor(0, 0, 255)`. The 8-bit blocks can name two entries each. The row offsets of 52, 60, 104 and 1068 therefore remain right, and so does the size check that depends on them.

For the block with 257 entries, the second pixel should be the last entry that is used, number 255. The present expectations for entries 4 and 7 follow the pattern of 3i for red, 2i for green and i for blue. Stored in single bytes, 765 and 510 wrap to 253 and 254, so entry 255 is expected to be `MakeColor(253, 254, 255)`. This checks the upper end of the table, which entry 4 alone does not reach. I also add a 1-bit entry with two table entries, since the table of cases has 4, 8, 16 and 24 bits but not 1.

The OS/2 case is a single 1-bit pixel today, with 0x80 selecting entry 1. Making it 3 by 2 costs little and tests bit order, 3-byte table entries and row order together. The bottom row comes first in memory, so 0x40 stands for entries 0, 1, 0 and the following row 0xA0 gives 1, 0, 1 on top. Entry 0 is `MakeColor(3, 2, 1)` and entry 1 is `MakeColor(6, 5, 4)`. The top left pixel keeps the color it is expected to have now, so the old check is contained in the new one.

For the gray round trip I build the picture with `MakePicture` from the test support header, using the level 50x + 10y. Over 5 columns and 3 rows this runs from 0 to 220 and never repeats, so any swapped or lost pixel shows. The picture remains 5 by 3 and gray, so the block is still 1088 bytes. The color bitmap is read back right after its byte checks, before the gray block replaces it, and it must be reported as not gray.

None of this asks anything new of the clipboard code. The expectations follow from the declared rules for row order, masks and color tables, and from the colors that the present cases already expect. I still have to run the tests to confirm that the reader meets them for the 1-bit and the two-row blocks. When an entry of the table fails, the message still carries its `what` text, and the comparison shows both complete pictures, which should make it clear whether a row, a column or a table entry is wrong.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "imageio/clipboard.h"
 #include "raster/byte_order.h"
@@ -57,6 +58,23 @@
         return GetClipboardBitmap(window, bitmap, gray) ? std::move(bitmap) : nullptr;
     }
 };
+
+// The colors of a whole picture: one list per row, the top row first. Two of them are equal only
+// when the widths and heights agree as well.
+using Colors = std::vector<std::vector<ColorRef>>;
+
+// Decodes every pixel of a bitmap; empty when the bitmap has no valid size.
+Colors PictureColors(const DibBitmap& bitmap) {
+    Colors rows;
+    int width = 0;
+    int height = 0;
+    if (!GetBitmapSize(bitmap, width, height)) return rows;
+    for (int y = 0; y < height; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < width; ++x) rows.back().push_back(GetDibPixel(bitmap, x, y));
+    }
+    return rows;
+}
 
 // A block: header, optional masks, table, then rows.
 Bytes Block(int width, int height, int bitCount, uint32_t compression, uint32_t clrUsed,
@@ -95,9 +113,18 @@
     EXPECT_EQ(Get32(block, 16), 0u);
     EXPECT_TRUE(std::equal(block.begin() + 40, block.end(), color->bits.get())) << "rows bottom-up, padding kept";
 
+    bool colorIsGray = true;
+    DibPtr colorBack = Take(colorIsGray);
+    ASSERT_NE(colorBack, nullptr);
+    EXPECT_FALSE(colorIsGray);
+    EXPECT_EQ(PictureColors(*colorBack), PictureColors(*color));
+
     // A gray bitmap is written as 8 bits with a 256-entry gray table: 40 + 1024 + 3 rows of 8
-    // bytes (5 padded to 8) = 1088.
-    DibPtr gray = CreateTargetBitmap(5, 3, 24, true);
+    // bytes (5 padded to 8) = 1088. Each pixel has a level of its own, from 0 to 220.
+    DibPtr gray = MakePicture(5, 3, true, [](int x, int y) {
+        const uint32_t level = static_cast<uint32_t>(50 * x + 10 * y);
+        return MakeColor(level, level, level);
+    });
     ASSERT_TRUE(SetClipboardBitmap(window, *gray));
     block = ReadFileBytes(BlockFile());
     ASSERT_EQ(block.size(), 1088u);
@@ -109,6 +136,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(isGray);
     EXPECT_EQ(back->layout.bitsPerPixel, 8u);
+    EXPECT_EQ(PictureColors(*back), PictureColors(*gray));
     // Every block that was read must have been released, since the count of live blocks returns to
     // zero.
     EXPECT_EQ(LiveGlobalBlockCount(), 0u) << "written blocks belong to the clipboard, read ones are freed";
@@ -119,21 +147,27 @@
         const char* what;
         Bytes block;
         size_t rowsOffset;
-        int x, y;           // pixel to check
-        ColorRef expected;
+        Colors expected;    // the whole picture, top row first
     } cases[] = {
-        {"4-bit, biClrUsed 0: 16 entries", Block(2, 1, 4, 0, 0, 0, 16, {0x70, 0, 0, 0}), 104, 0, 0,
-         MakeColor(21, 14, 7)},
-        {"24-bit, biClrUsed 2", Block(1, 1, 24, 0, 2, 0, 2, {0x10, 0x20, 0x30, 0}), 48, 0, 0,
-         MakeColor(0x30, 0x20, 0x10)},
-        {"16-bit with masks", Block(1, 1, 16, 3, 0, 0, 0, {0x00, 0xF8, 0, 0}, true), 52, 0, 0,
-         MakeColor(255, 0, 0)},
-        {"8-bit, biClrImportant 5 above biClrUsed 3", Block(1, 1, 8, 0, 3, 5, 5, {4, 0, 0, 0}), 60, 0, 0,
-         MakeColor(12, 8, 4)},
-        {"top-down 24-bit", Block(1, -2, 24, 0, 0, 0, 0, {1, 2, 3, 0, 4, 5, 6, 0}), 40, 0, 0,
-         MakeColor(3, 2, 1)},
-        {"8-bit, 257 entries of which 256 are used", Block(1, 1, 8, 0, 257, 0, 257, {4, 0, 0, 0}), 1068, 0, 0,
-         MakeColor(12, 8, 4)},
+        // 0x60 is the bits 0, 1, 1 for the three pixels.
+        {"1-bit, biClrUsed 0: 2 entries", Block(3, 1, 1, 0, 0, 0, 2, {0x60, 0, 0, 0}), 48,
+         {{MakeColor(0, 0, 0), MakeColor(3, 2, 1), MakeColor(3, 2, 1)}}},
+        {"4-bit, biClrUsed 0: 16 entries", Block(2, 1, 4, 0, 0, 0, 16, {0x7A, 0, 0, 0}), 104,
+         {{MakeColor(21, 14, 7), MakeColor(30, 20, 10)}}},
+        {"24-bit, biClrUsed 2", Block(1, 1, 24, 0, 2, 0, 2, {0x10, 0x20, 0x30, 0}), 48,
+         {{MakeColor(0x30, 0x20, 0x10)}}},
+        {"16-bit with masks", Block(2, 1, 16, 3, 0, 0, 0, {0x00, 0xF8, 0x1F, 0x00}, true), 52,
+         {{MakeColor(255, 0, 0), MakeColor(0, 0, 255)}}},
+        {"8-bit, biClrImportant 5 above biClrUsed 3", Block(2, 1, 8, 0, 3, 5, 5, {4, 1, 0, 0}), 60,
+         {{MakeColor(12, 8, 4), MakeColor(3, 2, 1)}}},
+        // The same row bytes with either sign of the height: the picture turns upside down.
+        {"bottom-up 24-bit", Block(1, 2, 24, 0, 0, 0, 0, {1, 2, 3, 0, 4, 5, 6, 0}), 40,
+         {{MakeColor(6, 5, 4)}, {MakeColor(3, 2, 1)}}},
+        {"top-down 24-bit", Block(1, -2, 24, 0, 0, 0, 0, {1, 2, 3, 0, 4, 5, 6, 0}), 40,
+         {{MakeColor(3, 2, 1)}, {MakeColor(6, 5, 4)}}},
+        // Entry 255 is the last one used; its green 510 and red 765 wrap to 254 and 253.
+        {"8-bit, 257 entries of which 256 are used", Block(2, 1, 8, 0, 257, 0, 257, {4, 255, 0, 0}), 1068,
+         {{MakeColor(12, 8, 4), MakeColor(253, 254, 255)}}},
     };
     for (const Case& c : cases) {
         // Each case overwrites the same block file, so the cases are independent.
@@ -144,7 +178,7 @@
         ASSERT_NE(bitmap, nullptr) << c.what;
         EXPECT_FALSE(gray) << c.what;
         EXPECT_EQ(bitmap->layout.pixelDataSize, c.block.size() - c.rowsOffset) << c.what;
-        EXPECT_EQ(GetDibPixel(*bitmap, c.x, c.y), c.expected) << c.what;
+        EXPECT_EQ(PictureColors(*bitmap), c.expected) << c.what;
     }
     bool gray = false;
     // A top-down block keeps its negative height, and y = 0 is the first row in memory, so the
@@ -188,16 +222,21 @@
     }
     DibFixture core;
     core.infoSize = 12;
+    core.width = 3;
+    core.height = 2;
     core.bitCount = 1;
-    // BuildDib writes this 12-byte header's table as 3-byte entries; bit 7 of 0x80 selects entry
-    // 1, whose blue 4, green 5 and red 6 give MakeColor(6, 5, 4).
+    // BuildDib writes this 12-byte header's table as 3-byte entries, blue first. The bottom row
+    // comes first: its 0x40 selects entries 0, 1, 0, and the top row's 0xA0 selects 1, 0, 1.
     core.table = {RgbQuad{1, 2, 3, 0}, RgbQuad{4, 5, 6, 0}};
-    core.pixels = {0x80, 0, 0, 0};
+    core.pixels = {0x40, 0, 0, 0, 0xA0, 0, 0, 0};
     Offer(BuildDib(core));
     bool gray = true;
     DibPtr bitmap = Take(gray);
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(GetDibPixel(*bitmap, 0, 0), MakeColor(6, 5, 4));
+    const ColorRef zero = MakeColor(3, 2, 1);
+    const ColorRef one = MakeColor(6, 5, 4);
+    const Colors expected = {{one, zero, one}, {zero, one, zero}};
+    EXPECT_EQ(PictureColors(*bitmap), expected);
 
     // Run-length encoded blocks are refused, as the platform refuses them.
     DibFixture rle;
